Access planning in the optical batch router decides afresh, in several places, what a device side of 0, 90, 180 or 270 degrees means: which coordinate runs along the edge, which leads away from it, which box edge to start from, and where the reserved region lies. The region is spelled out four times with mirrored offsets, so a change to its shape can easily go wrong on one side. Please bring this knowledge of sides together and write the planning once for all four. Access points, reserved regions and error messages must stay exactly as they are.

A side is represented by a bare `int32_t orientation`, and each piece of code that needs geometry from it decodes that number again. `along`, `set_along` and `set_across` each test `side == 0 || side == 180`. The end of `access_line` tests for 0 or 90 to get a sign, and then runs through three comparisons to choose among `box.max.x`, `box.max.y`, `box.min.x` and `box.min.y`. The planning loop has a `switch` with four cases for the reserved region.

All of these express only two facts. The first is whether the edge is vertical, which decides whether the ports are ordered in y or in x. The second is whether going out raises or lowers the other coordinate. Because neither fact has a name, every place derives its own form of it, and a reader has to check that the forms agree.

The `switch` is the weakest spot. Cases 0 and 90 write the near end of the region first, with `g + 1`, and the far end second, with `depth + g - 1`. Case 180 and the default write the far end first, as `- depth - g + 1`, and the near end second, as `- g - 1`. That order is correct, because a box wants its lower corner first. But anyone who changes the gap or the depth has to make the same change four times, twice with reversed signs and swapped corners.

A mistake there would be hard to notice. The batch router reserves and releases the access regions of nets while it routes, so a region that is wrong on one side would probably show up as an odd detour or a failed net, far away from its cause. That is why I want one formula here and not four that merely agree today.

I introduce a small value type, `SideFrame`, built from the orientation. It holds `vertical` and `sign`, and it offers `along`, `across` and the two setters. On top of these it has three operations: `edge` gives the box edge that the side lies on, `snap_out` gives the grid line for the access points, and `strip` gives the region straight out from a point. `spread_side` and `access_line` then take a frame in place of the number, and the planning loop builds one frame per side.

I considered turning every side into the frame of side 0, planning there and turning the result back. It would also leave a single code path, but it changes rounding. `floor_cell` sends halves up, so with a grid of 10 a coordinate of 25 goes to cell 3 while -25 goes to cell -2. A rotation that flips the coordinate along an edge would therefore move some ports that sit halfway between grid lines. Choosing the coordinate and the sign, without transforming any point, keeps each rounding where it is.

A lighter alternative is to keep the free functions and add a few more that take the orientation, for the sign, the edge and the region. That would put the code in one area, but each function would still decode the number by itself. I prefer to decode it once in a constructor, so that the remaining operations follow from two members.

Take the access line on side 180 with `box.min.x` at -20, a bend length `b` of 3 and a grid of 10. Today `y0` is -23, `floor_cell` gives -2, so `y` starts at -20. The second loop sees that -20 is greater than -23 and steps to -30. With the frame, `edge` gives -20 and the argument of `snap_out` is -23. The line starts at -20, and since `sign * line` is 20 and `sign * v` is 23, it moves once by -10 and ends at -30 as well.

On side 0 the same loop condition reads `line < v`, which is the present first loop. A value of 23 starts at 20 and ends at 30 in both forms. A value that already lies on a grid line, such as 30, stays there, because both comparisons are strict.

For the region, take an access point at x = -30 on side 180 with a grid of 10 and a depth of 50. Case 180 gives a minimum of -30 - 50 - 10 + 1 = -89 and a maximum of -30 - 10 - 1 = -41. `strip` receives the distances 11 and 59, computes -41 and -89, and swaps them because the sign is negative, so the box again runs from -89 to -41. On side 0 with x = 100 the ends are 111 and 159, with no swap.

The swap must depend on the sign and not on which end turns out smaller. With a grid of 1 and a depth of 1, the distances are 2 and 1, so the present code produces a box whose minimum lies one unit beyond its maximum. Building the box by adding two points, or by sorting the corners, would turn that into a real region of two units. Whether such a small depth occurs depends on the bend template and is probably rare, but keeping the corner order as it is costs nothing.

The order of work also has to stay. The sides are still spread first, in one loop, and their access lines are found in a second loop, because spreading one side can enlarge the box that another side is measured from. I leave the orientation as the key of `instance.sides`, so the sides are visited in the same order and the frame needs no comparison operator. The sort in `spread_side` compares the same coordinate values, so the ports come out in the same sequence.

Nothing changes for callers, since the affected helpers are internal to the planning and `prepare` keeps its signature. The comments need some care: the explanation of vertical edges moves to the frame, the rounding example moves to `snap_out`, and the example from 111 to 159 stays beside the one remaining region computation, now with its counterpart on side 180.

A test should run `prepare` on a device with a port on each of the four sides and check `source_access` or `target_access` together with `access_region` for each net end. It should use coordinates on both sides of zero, and an edge that is off the grid, so that the outward step is exercised for both signs. It should also include a side with several crowded ports, so that the order along the edge and the deeper regions towards the middle are pinned down. The expected values can be computed from the present formulas, and they must hold before and after the change.

@@ -53,30 +53,63 @@
     return d.exact && is_axis(d.angle) ? d.angle : -1;
 }
 
-// Sides 0 and 180 are vertical edges, so their ports are ordered and spread in y; the other two
-// sides use x.
-int64_t along(int32_t side, const IntPoint& p) { return side == 0 || side == 180 ? p.y : p.x; }
-void set_along(int32_t side, IntPoint& p, int64_t v) { (side == 0 || side == 180 ? p.y : p.x) = v; }
-void set_across(int32_t side, IntPoint& p, int64_t v) { (side == 0 || side == 180 ? p.x : p.y) = v; }
-
 // Nearest grid line, halves going up: with g = 10, 24 gives 2, 25 gives 3 and -26 gives -3.
 // Integer division would round differently below zero.
 int64_t floor_cell(int64_t v, int64_t g) { return int64_t(std::floor((double(v) + double(g / 2)) / double(g))); }
+
+// One side of a device instance, given by the way out of it: 0, 90, 180 or 270 degrees. The `along`
+// coordinate runs with the edge, and ports are ordered and spread in it; the `across` coordinate
+// leads away from the device. All that depends on the side is worked out here, so that the planning
+// below is written once for the four sides.
+struct SideFrame {
+    bool vertical;  // sides 0 and 180 are vertical edges: along is y and across is x
+    int64_t sign;   // 1 where going out raises the across coordinate, -1 where it lowers it
+
+    explicit SideFrame(int32_t orientation)
+        : vertical(orientation == 0 || orientation == 180), sign(orientation == 0 || orientation == 90 ? 1 : -1) {}
+
+    int64_t along(const IntPoint& p) const { return vertical ? p.y : p.x; }
+    int64_t across(const IntPoint& p) const { return vertical ? p.x : p.y; }
+    void set_along(IntPoint& p, int64_t v) const { (vertical ? p.y : p.x) = v; }
+    void set_across(IntPoint& p, int64_t v) const { (vertical ? p.x : p.y) = v; }
+
+    // Across coordinate of the box edge on this side.
+    int64_t edge(const IntBox& box) const { return across(sign > 0 ? box.max : box.min); }
+
+    // First grid line at or beyond v on the way out. Rounding may go back towards the device, so the
+    // loop steps outward until v is reached: with g = 10, v = 23 on side 0 rounds to 20 and ends at
+    // 30, and v = -23 on side 180 ends at -30.
+    int64_t snap_out(int64_t v, int64_t g) const {
+        int64_t line = g * floor_cell(v, g);
+        while (sign * line < sign * v) line += sign * g;
+        return line;
+    }
+
+    // A line of zero width straight out from p, from the distance `first` to the distance `last`.
+    IntBox strip(const IntPoint& p, int64_t first, int64_t last) const {
+        IntPoint a = p, b = p;
+        set_across(a, across(p) + sign * first);
+        set_across(b, across(p) + sign * last);
+        // The lower corner comes first in a box; on sides 180 and 270 that is the far end.
+        if (sign < 0) std::swap(a, b);
+        return {a, b};
+    }
+};
 
 // Works in whole cells and keeps one invariant: after step i, the ports up to i are at least
 // `pitch` cells apart. Clashes are settled in turn by pushing earlier ports back and the current
 // one forward, so a crowded group grows to both sides. With pitch 3, cells 10, 11, 12 become 8,
 // 11, 12 and then 8, 11, 14.
-void spread_side(std::vector<SidePort>& side, int32_t orientation, IntBox& box, int64_t pitch,
+void spread_side(std::vector<SidePort>& side, const SideFrame& frame, IntBox& box, int64_t pitch,
                  const OpticalRouter& router) {
     std::sort(side.begin(), side.end(), [&](const SidePort& a, const SidePort& b) {
-        return along(orientation, a.device_centre) < along(orientation, b.device_centre);
+        return frame.along(a.device_centre) < frame.along(b.device_centre);
     });
     const int64_t g = router.grid_size;
     std::vector<int64_t> k(side.size());
     bool flag = false;
     for (std::size_t i = 0; i < side.size(); i++) {
-        k[i] = floor_cell(along(orientation, side[i].device_centre), g);
+        k[i] = floor_cell(frame.along(side[i].device_centre), g);
         if (i > 0 && k[i] < k[i - 1] + pitch) {
             // The last port goes forward whatever the flag says, so in a clash of just two ports
             // the first one stays in place.
@@ -93,7 +126,7 @@
     }
     for (std::size_t i = 0; i < side.size(); i++) {
         IntPoint centre = side[i].device_centre;
-        set_along(orientation, centre, k[i] * g);
+        frame.set_along(centre, k[i] * g);
         side[i].port.set_center(centre, router.context);
         // The box has to hold the spread positions too, because the access lines of the other
         // sides are measured from it.
@@ -116,13 +149,13 @@
 // the largest port offset, then moved outward onto the grid. A port shifted by more than 2 *
 // radius puts an error on its net, unless the net already has one, and does not count towards the
 // distance.
-int64_t access_line(const std::vector<SidePort>& side, int32_t orientation, const IntBox& box,
+int64_t access_line(const std::vector<SidePort>& side, const SideFrame& frame, const IntBox& box,
                     const OpticalRouter& router, const EndTable& ends, std::vector<BatchNet>& nets) {
     const int64_t r = router.bend_radius;
     const int64_t limit = 2 * r;
     int64_t m = 0;
     for (const SidePort& port : side) {
-        const int64_t d = std::llabs(along(orientation, port.port.center) - along(orientation, port.device_centre));
+        const int64_t d = std::llabs(frame.along(port.port.center) - frame.along(port.device_centre));
         if (d > limit) {
             auto found = ends.find(port.key);
             if (found != ends.end() && nets[found->second.first].error.empty())
@@ -143,16 +176,7 @@
             b = grid * int64_t(std::ceil(std::sqrt(double(4 * r - m) * double(m)) / double(grid)));
         }
     }
-    const int64_t s = orientation == 0 || orientation == 90 ? 1 : -1;
-    const int64_t edge = orientation == 0 ? box.max.x : orientation == 90 ? box.max.y : orientation == 180 ? box.min.x : box.min.y;
-    const int64_t y0 = edge + s * b;
-    const int64_t g = router.grid_size;
-    // Rounding may go back towards the device, so the loops step outward until y0 is reached: with
-    // g = 10, y0 = 23 on side 0 rounds to 20 and ends at 30, and y0 = -23 on side 180 ends at -30.
-    int64_t y = g * floor_cell(y0, g);
-    while (s > 0 && y < y0) y += g;
-    while (s < 0 && y > y0) y -= g;
-    return y;
+    return frame.snap_out(frame.edge(box) + frame.sign * b, router.grid_size);
 }
 
 void assign_access(const EndTable& ends, std::vector<BatchNet>& nets, const SidePort& side_port, const IntBox& box,
@@ -306,29 +330,24 @@
         if (!error.ok()) return false;
         // All sides are spread before the first access line is found: spreading side 0 can raise
         // box.max.y, which the line of side 90 starts from.
-        for (auto& [orientation, side] : instance.sides) spread_side(side, orientation, box, pitch, grid_router);
+        for (auto& [orientation, side] : instance.sides)
+            spread_side(side, SideFrame(orientation), box, pitch, grid_router);
         for (auto& [orientation, side] : instance.sides) {
-            const int64_t y = access_line(side, orientation, box, grid_router, ends, nets);
+            const SideFrame frame(orientation);
+            const int64_t line = access_line(side, frame, box, grid_router, ends, nets);
             const std::size_t n = side.size();
             for (std::size_t i = 0; i < n; i++) {
                 SidePort& side_port = side[i];
                 IntPoint centre = side_port.port.center;
-                set_across(orientation, centre, y);
+                frame.set_across(centre, line);
                 side_port.port.set_center(centre, grid_router.context);
                 const IntPoint a = side_port.port.center;
                 // Ports nearer the middle of a side reserve deeper regions: five ports get 0, 1,
                 // 2, 1, 0 times depth_unit on top of base_depth.
                 const int64_t depth = int64_t(std::min(i, n - 1 - i)) * depth_unit + base_depth;
-                IntBox region;
-                switch (orientation) {
-                    // A line of zero width straight out from the access point, beginning just past
-                    // the first grid step: with a.x = 100, g = 10 and depth = 50 it runs from 111
-                    // to 159.
-                    case 0: region = {{a.x + g + 1, a.y}, {a.x + depth + g - 1, a.y}}; break;
-                    case 90: region = {{a.x, a.y + g + 1}, {a.x, a.y + depth + g - 1}}; break;
-                    case 180: region = {{a.x - depth - g + 1, a.y}, {a.x - g - 1, a.y}}; break;
-                    default: region = {{a.x, a.y - depth - g + 1}, {a.x, a.y - g - 1}}; break;
-                }
+                // The region begins just past the first grid step: with a.x = 100, g = 10 and
+                // depth = 50 it runs from 111 to 159 on side 0, and from 41 to 89 on side 180.
+                const IntBox region = frame.strip(a, g + 1, depth + g - 1);
                 assign_access(ends, nets, side_port, box, region, grid_router, s_bend_factory);
             }
         }
